In the SPAKE2 code, which side byte goes with which blinding element is spelled out by hand wherever an end builds or reads a message, and the responder and initiator each carry their own copy of the steps from the peer's element to the shared key. A mismatched pair compiles and only shows up as a failed key confirmation. Please have the difference between the two roles stated in one place and the key agreement written once for both ends. Messages on the wire, keys, tags, error kinds and error texts must stay exactly as they are.

The two ends of this exchange do nearly the same work, and what separates them is small: the side byte that opens a message and the element that blinds it. The initiator uses `kSideA` with `kM`, the responder uses `kSideB` with `kN`. At present no code states that pairing. It emerges from the arguments that `start_initiator`, `respond` and `finish_initiator` pass to the helpers.

In `respond`, for example, four separate arguments carry the role: `kSideA` to read the peer, `kN` to blind our own element, `kM` to unblind the peer's, and `kSideB` to frame the reply. `finish_initiator` passes `kSideB` and `kN`, and `start_initiator` passes `kSideA` and `kM`. Each choice is right today, but `blinded` and `shared_element` accept any `Element`, and `message` and `peer_element` accept any byte, so the compiler cannot help if one of them is swapped.

The consequence of a swap is hard to trace. Suppose `start_initiator` framed its message with `kSideA` but blinded with `kN`. The responder would accept the side byte and subtract w times `kM`, leaving x*G plus w*(N - M) instead of x*G. The element could still be a perfectly good point, so the failure would only surface as `confirm_failed()` on the initiator, the same result that a mistyped code gives. The developer would be looking at the wrong cause.

The second awkwardness is the duplicated tail. Both `respond` and `finish_initiator` call `shared_element`, turn an empty result into "corrupt message", call `derive_key` with the initiator's element first, and wipe `k`. The arguments to `derive_key` differ: the responder passes `*pa, pb` and the initiator passes `pa, *pb`. Two elements of the same type in adjacent positions are another pair that can be exchanged without a compile error.

I therefore make `PairRole` the parameter that carries the difference. It already exists for the identities and the confirmation tags, so a new enumeration would only duplicate it. A small `Side` aggregate holds the byte and a reference to the blinding element, `side_of` returns the right one for a role, and `peer_of` gives the opposite role. The helpers take `self`, always meaning the role of the end that is running, and work out for themselves whether they need their own side or the peer's.

That convention matters more than the lookup. If `peer_element` took the sender's role while `message` took our own, callers would again have to think about direction at each call. With `self` everywhere, `blinded` uses `side_of(self).blind`, while `shared_element` and `peer_element` go through `peer_of(self)`. A function that serves one end names its role once and passes it along.

I also let `message` take the scalars and call `blinded` itself. If it kept an `Element` parameter, a caller could still frame an element that was blinded for the other role. The common tail becomes `agree`, which computes K, reports "corrupt message" when there is none, puts the initiator's element first, derives the key and wipes K. It returns `std::expected<SharedKey, SpakeError>`, which matches how the entry points already report errors.

A lighter alternative would be to add comments beside the four arguments in `respond`, but that leaves the duplication and checks nothing. Distinct types for the two elements would catch swaps at compile time, yet `kM` and `kN` are declared in the header as plain `Element`, and other code may rely on that. A class template parameterised on the role is also possible, but it is heavier than a conditional expression in two tiny functions.

Two details of ordering deserve care. `respond` parses the peer's message before it hashes the code or draws a scalar, and I keep that, so a message of the wrong length is still turned away before any curve arithmetic. This is why `agree` takes the peer's element already parsed, instead of the raw message. Likewise, `finish_initiator` now computes K before it copies its own element out of `msg_a_`. `agree` keeps that sequence: it opens our own message only after `shared_element` has succeeded.

Wiping needs the same attention. `respond` currently wipes `y` at once and `w` in two places, one for the failing path and one after the key derivation. Since `agree` finishes with `w` before it returns, both scalars can be wiped directly after the call and before the result is tested, which covers both paths with one pair of calls. The returned key is copied into the state and the local copy is then cleared. In `finish_initiator` the key is still cleared when the responder's tag does not match.

Consider a 33-byte first message whose opening byte is 0x42. Today `respond` passes `kSideA`, the comparison with 0x41 fails, and the caller gets a Handshake error with "bad side". Afterwards `peer_element` receives `PairRole::Responder`, `peer_of` yields `Initiator`, `side_of` yields 0x41, and the same comparison gives the same error. A 32-byte message meets the length test first and gives "invalid length" in both cases.

For a successful run, take an initiator with scalar x and a responder with scalar y, both using the code "123456". The first message is 0x41 followed by x*G + w*M, and the reply is 0x42 followed by y*G + w*N, before and after. In `agree`, the responder has `initiator` false, so `derive_key` receives the peer's element and then its own. The initiator has it true and passes its own element first. Both calls therefore see pA followed by pB, exactly as the present calls do, and the keys and tags do not move.

The public functions keep their signatures, and so do the state classes, so the pairing ceremony and the fuzz target need nothing new. The transcript must not change by a single byte, because two peers running different builds still have to agree. That is why I leave `derive_key` itself alone and only decide the order of its arguments in a single place. The ternaries there bind to existing elements, so no extra copy of them is made.

A test should pin a complete exchange with matching codes, where both ends return equal keys, and one with different codes that ends in `ConfirmFailed`. It should also feed each end a message carrying its own side byte and expect "bad side", since that is where a mistake in `peer_of` would show. Finally, checking that the first messages start with 0x41 and 0x42 fixes the wire form, which a symmetric mistake in `side_of` could otherwise change while both local ends still agree.

@@ -48,9 +48,27 @@
   return w;
 }
 
-// x*G + w*P for our own fresh x. Neither product can be the identity: x is never zero and P is
-// of prime order, so only w = 0 (a reduced hash that is zero) would, and then w*P is left out.
-Element blinded(const Scalar& x, const Scalar& w, const Element& p) {
+// What sets one end apart from the other: the byte that opens its message and the element that
+// blinds it. The pairing is stated in side_of alone; the functions below take self, the role of
+// the end that runs them, and look up their own side or the peer's.
+struct Side {
+  std::uint8_t byte;
+  const Element& blind;
+};
+
+Side side_of(PairRole role) {
+  return role == PairRole::Initiator ? Side{kSideA, kM} : Side{kSideB, kN};
+}
+
+PairRole peer_of(PairRole role) {
+  return role == PairRole::Initiator ? PairRole::Responder : PairRole::Initiator;
+}
+
+// x*G + w*P for our own fresh x, P being our own blinding element. Neither product can be the
+// identity: x is never zero and P is of prime order, so only w = 0 (a reduced hash that is zero)
+// would, and then w*P is left out.
+Element blinded(PairRole self, const Scalar& x, const Scalar& w) {
+  const Element& p = side_of(self).blind;
   Element xg{};
   Element wp{};
   Element out{};
@@ -60,9 +78,10 @@
   return out;
 }
 
-// h*s*(peer - w*P), or none when the peer's element is not a prime-order point or K would be the
-// identity.
-std::optional<Element> shared_element(const Scalar& s, const Scalar& w, const Element& p, const Element& peer) {
+// h*s*(peer - w*P), P being the peer's blinding element, or none when the peer's element is not a
+// prime-order point or K would be the identity.
+std::optional<Element> shared_element(PairRole self, const Scalar& s, const Scalar& w, const Element& peer) {
+  const Element& p = side_of(peer_of(self)).blind;
   // Turns away small-order points and those outside the prime-order subgroup, before any secret
   // scalar touches them.
   if (crypto_core_ed25519_is_valid_point(peer.data()) != 1) return std::nullopt;
@@ -120,23 +139,42 @@
   return key;
 }
 
-Bytes message(std::uint8_t side, const Element& e) {
+// Our own message: the side byte, then the element blinded for the same role.
+Bytes message(PairRole self, const Scalar& s, const Scalar& w) {
+  const Element e = blinded(self, s, w);
   Bytes out;
   out.reserve(kMessageLen);
-  out.push_back(side);
+  out.push_back(side_of(self).byte);
   out.insert(out.end(), e.begin(), e.end());
   return out;
 }
 
-// The element of a peer's message, or the Handshake error it earns.
-std::expected<Element, SpakeError> peer_element(std::span<const std::uint8_t> msg, std::uint8_t side) {
+// The element of the peer's message, or the Handshake error it earns.
+std::expected<Element, SpakeError> peer_element(PairRole self, std::span<const std::uint8_t> msg) {
   // The length test comes first, so that reading the side byte and copying the rest stay in
   // bounds.
   if (msg.size() != kMessageLen) return std::unexpected(SpakeError::handshake("invalid length"));
-  if (msg[0] != side) return std::unexpected(SpakeError::handshake("bad side"));
+  if (msg[0] != side_of(peer_of(self)).byte) return std::unexpected(SpakeError::handshake("bad side"));
   Element e{};
   std::copy(msg.begin() + 1, msg.end(), e.begin());
   return e;
+}
+
+// The key that our scalar, our sent message and the peer's element lead to, or the Handshake error
+// when that element is unusable. Both ends run these same steps; only self differs.
+std::expected<SharedKey, SpakeError> agree(PairRole self, const TranscriptContext& ctx, const Scalar& s,
+                                           const Scalar& w, std::span<const std::uint8_t> own_msg,
+                                           const Element& peer) {
+  auto k = shared_element(self, s, w, peer);
+  if (!k) return std::unexpected(SpakeError::handshake("corrupt message"));
+  // Recovers our own element from the sent message by skipping the side byte.
+  Element own{};
+  std::copy(own_msg.begin() + 1, own_msg.end(), own.begin());
+  // Own and peer become initiator and responder here, the order derive_key expects.
+  const bool initiator = self == PairRole::Initiator;
+  SharedKey key = derive_key(ctx, initiator ? own : peer, initiator ? peer : own, *k, w);
+  sodium_memzero(k->data(), k->size());
+  return key;
 }
 
 // sodium_memzero is not optimized away, as a plain memset on an object about to die could be.
@@ -172,7 +210,7 @@
   InitiatorState st(ctx);
   st.w_ = password_scalar(code);
   crypto_core_ed25519_scalar_random(st.x_.data());
-  st.msg_a_ = message(kSideA, blinded(st.x_, st.w_, kM));
+  st.msg_a_ = message(PairRole::Initiator, st.x_, st.w_);
   // Copied out before the state is moved; the state keeps its own copy, which finish_initiator
   // needs for the transcript and the tags.
   Bytes msg = st.msg_a_;
@@ -182,29 +220,26 @@
 std::expected<Responded, SpakeError> respond(const TranscriptContext& ctx, std::string_view code,
                                              std::span<const std::uint8_t> message_a) {
   init_sodium();
-  auto pa = peer_element(message_a, kSideA);
+  constexpr PairRole self = PairRole::Responder;
+  auto pa = peer_element(self, message_a);
   if (!pa) return std::unexpected(pa.error());
   Scalar w = password_scalar(code);
   Scalar y{};
   crypto_core_ed25519_scalar_random(y.data());
-  const Element pb = blinded(y, w, kN);
-  auto k = shared_element(y, w, kM, *pa);
+  Bytes msg_b = message(self, y, w);
+  auto key = agree(self, ctx, y, w, msg_b, *pa);
   // Wiped before the result is tested, so the failing path is covered too.
   wipe(y);
-  if (!k) {
-    wipe(w);
-    return std::unexpected(SpakeError::handshake("corrupt message"));
-  }
+  wipe(w);
+  if (!key) return std::unexpected(key.error());
   ResponderState st(ctx);
-  st.key_ = derive_key(ctx, *pa, pb, *k, w);
-  sodium_memzero(k->data(), k->size());
-  wipe(w);
+  st.key_ = *key;
+  sodium_memzero(key->data(), key->size());
   st.msg_a_.assign(message_a.begin(), message_a.end());
-  st.msg_b_ = message(kSideB, pb);
+  st.msg_b_ = msg_b;
   // The responder proves the key first, over both messages, so the initiator can detect a wrong
   // code before it sends a tag.
-  Tag tag = transcript::confirm_tag(ctx, st.key_, PairRole::Responder, st.msg_a_, st.msg_b_);
-  Bytes msg_b = st.msg_b_;
+  Tag tag = transcript::confirm_tag(ctx, st.key_, self, st.msg_a_, st.msg_b_);
   return Responded{std::move(st), std::move(msg_b), tag};
 }
 
@@ -213,23 +248,19 @@
 std::expected<InitiatorFinished, SpakeError> finish_initiator(InitiatorState state,
                                                               std::span<const std::uint8_t> message_b,
                                                               std::span<const std::uint8_t> responder_tag) {
-  auto pb = peer_element(message_b, kSideB);
+  constexpr PairRole self = PairRole::Initiator;
+  auto pb = peer_element(self, message_b);
   if (!pb) return std::unexpected(pb.error());
-  auto k = shared_element(state.x_, state.w_, kN, *pb);
-  if (!k) return std::unexpected(SpakeError::handshake("corrupt message"));
-  // Recovers our own element from the sent message by skipping the side byte.
-  Element pa{};
-  std::copy(state.msg_a_.begin() + 1, state.msg_a_.end(), pa.begin());
-  SharedKey key = derive_key(state.ctx_, pa, *pb, *k, state.w_);
-  sodium_memzero(k->data(), k->size());
+  auto key = agree(self, state.ctx_, state.x_, state.w_, state.msg_a_, *pb);
+  if (!key) return std::unexpected(key.error());
   // Checked before our own tag is made, so a peer with the wrong key gets no initiator tag to test
   // guesses against.
-  if (!transcript::verify_tag(state.ctx_, key, PairRole::Responder, state.msg_a_, message_b, responder_tag)) {
-    sodium_memzero(key.data(), key.size());
+  if (!transcript::verify_tag(state.ctx_, *key, peer_of(self), state.msg_a_, message_b, responder_tag)) {
+    sodium_memzero(key->data(), key->size());
     return std::unexpected(SpakeError::confirm_failed());
   }
-  Tag tag = transcript::confirm_tag(state.ctx_, key, PairRole::Initiator, state.msg_a_, message_b);
-  return InitiatorFinished{key, state.ctx_.holder_key, tag};
+  Tag tag = transcript::confirm_tag(state.ctx_, *key, self, state.msg_a_, message_b);
+  return InitiatorFinished{*key, state.ctx_.holder_key, tag};
 }
 
 // The responder's key leaves its state only here, after the initiator's tag has matched. The state
